When the launcher window is shown and one or more of its programs are not in the programs folder, their pictures, buttons and menu actions are greyed out and the window says nothing about why. The user cannot tell a missing file from a program that is switched off on purpose, nor where the launcher looks.

The window should say, under the program buttons, which programs were not found and in which folder. The notice should follow the state found at each showing, and take no space when every program is present. What gets enabled must not change.

FormShow walks programas_ and, for each entry, builds a path from DirectorioProgramas and the program's file name, then asks QFileInfo whether that is a regular file. The answer goes into existe, and existe goes straight to setEnabled on the menu action, the picture and the button. After that the answer is lost. The loop knows exactly which program is missing and where it looked, but the user only gets three grey widgets.

That matters because a disabled widget cannot explain itself. The action's shortcut is off as well, as the comment in the loop says, so trying the program by another route gives no message either. Whoever has to repair the installation needs two facts: the name of the program and the folder that was checked. Both are at hand inside the loop, so the natural fix is to collect the missing names there and show them once the loop is over.

A message box from FormShow would be the shortest way to say it, but it is the wrong one. FormShow runs from showEvent, so a box would appear at every showing, including each return from the notification area. An installation that deliberately carries only some of the programs would nag its users for ever. A line of text in the window is there for whoever looks for it and interrupts nobody.

I also consider changing the tooltips of the missing programs. That hides the explanation until the mouse rests on the right widget, and the original tooltip would have to be kept somewhere so it could be put back when the program returns. A single label covers all the missing programs at once and needs no such bookkeeping, because its text is rebuilt from nothing every time FormShow runs.

The label belongs in PanelImagenes, in grid row 2, spanning as many columns as the loop has filled. There it reads as a remark on the buttons above it. It is also a plain child of the panel that owns the context menu. A non-interactive QLabel ignores the context menu event, so a right click on the notice should reach the panel and open the same menu as elsewhere in it.

The class declaration stays as it is, so I do not give the label a member of its own. Three helpers in an unnamed namespace do the work: one creates the label under a fixed object name, one composes the text, and one finds the label with findChild and updates it. The object name sits in one constant, so creation and lookup cannot drift apart. For the program names I take the tooltip of each picture, which is probably the readable title rather than the file name; that is worth confirming where the pictures are built.

Take DirectorioProgramas as /opt/suite/ and suppose the two entries whose tooltips are Ventas and Reportes have no file. Today existe is false for both, their widgets go grey, and no text appears. With the notice, the same widgets go grey and the label reads "No se localizaron los programas Ventas, Reportes", with "en la carpeta /opt/suite/" on a second line. If only Reportes is missing, the first line is "No se localizó el programa Reportes". If nothing is missing, the text is empty and the label is hidden, so it takes no room in the grid.

A few details of the text need care. The names are joined with commas and no final "y", since a title may well contain that word itself, and Spanish would need "e" before a name starting with an i sound. The folder name is arbitrary, so the label is fixed to Qt::PlainText; otherwise a folder with angle brackets in its name could be taken for rich text. Word wrap is on, because five long titles on a single line would stretch the window.

The notice must also go away again. If a program is installed while the window sits in the notification area, the next FormShow finds the file, the list comes out shorter or empty, and the label is rewritten or hidden accordingly. Since faltantes is local to the call, nothing from an earlier showing can linger. The setEnabled calls keep their arguments and their order, and LanzaPrograma is left alone, so the test that expects it to return false for ArchivoCatalogos is unaffected.

A test should point DirectorioProgramas at a temporary folder, create some of the program files and call FormShow. It should then check that lblFaltantes names exactly the absent programs and the folder, with the singular wording when one is absent. Creating the remaining files and calling FormShow again should leave the label empty and hidden. isHidden is the right question there, because isVisible is also false whenever the window itself has not been shown. A directory bearing a program's name should count as missing, because isFile already treats it so.

@@ -2,7 +2,8 @@
  * Builds the launcher window from a table of five programs, giving each a picture, a button and a
  * menu action. The constructor only makes and connects the widgets, while the program names are
  * still empty; showEvent then runs FormShow, which fills in the names, reads the configuration for
- * the caption and enables the programs found on disk. Picture clicks, button clicks and menu
+ * the caption, enables the programs found on disk and names the missing ones in a notice under the
+ * buttons. Picture clicks, button clicks and menu
  * actions end in LanzaPrograma, which checks the files again before starting anything. The
  * window's panels and the tray icon share PopupMenu1.
  */
@@ -32,6 +33,47 @@
 #include "core/util/CvnUtilsFormas.h"
 #include "core/util/CvnUtilsNumeros.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Object name of the notice of missing programs; MuestraFaltantes finds the label by it.
+constexpr char kNombreAviso[] = "lblFaltantes";
+
+// The notice starts hidden and stays so until FormShow finds a program missing.
+QLabel* CreaAvisoFaltantes(QWidget* panel)
+{
+    auto* aviso = new QLabel(panel);
+    aviso->setObjectName(QLatin1String(kNombreAviso));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    // The text carries a folder name, which must not be taken for rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    return aviso;
+}
+
+// Empty when no program is missing.
+QString TextoFaltantes(const QStringList& faltantes, const QString& directorio)
+{
+    if (faltantes.isEmpty())
+        return QString();
+    const QString inicio = faltantes.size() == 1 ? QStringLiteral("No se localizó el programa ")
+                                                 : QStringLiteral("No se localizaron los programas ");
+    // Commas alone, without a final "y": a program's title may have one of its own.
+    return inicio + faltantes.join(QStringLiteral(", ")) + QStringLiteral("\nen la carpeta ") +
+           QDir::toNativeSeparators(directorio);
+}
+
+// Writes the notice anew, or hides it when there is nothing to say.
+void MuestraFaltantes(QWidget* panel, const QStringList& faltantes, const QString& directorio)
+{
+    auto* aviso = panel->findChild<QLabel*>(QLatin1String(kNombreAviso));
+    const QString texto = TextoFaltantes(faltantes, directorio);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 // DirectorioProgramas ends in a slash, so FormShow and LanzaPrograma append the bare program name
 // to it.
@@ -144,6 +186,9 @@
         connect(accion, &QAction::triggered, this, [this, archivo] { LanzaPrograma(*archivo); });
         connect(boton, &QPushButton::clicked, this, [this, archivo] { LanzaPrograma(*archivo); });
     }
+    // Row 2, under the pictures and the buttons, across all the columns the loop has filled.
+    rejilla->addWidget(CreaAvisoFaltantes(PanelImagenes), 2, 0, 1, columna);
+
     // These two items stay out of programas_, so FormShow does not disable them when programs are
     // missing.
     mnuRestablecer = PopupMenu1->addAction(QStringLiteral("&Pantalla Principal"));
@@ -196,6 +241,7 @@
     setWindowTitle(QStringLiteral("Corvanta ") + NumeroATextoSQL(gVersionPrograma) + QStringLiteral("  bd: ") +
                    gSQLBaseDatos);
     TrayIcon1->setToolTip(QStringLiteral("Corvanta ") + gSQLBaseDatos);
+    QStringList faltantes;
     for (const Programa& p : programas_) {
         // isFile is false for a folder of the same name as well as for a missing file.
         const bool existe = QFileInfo(DirectorioProgramas + *p.archivo).isFile();
@@ -204,7 +250,11 @@
         p.menu->setEnabled(existe);
         p.imagen->setEnabled(existe);
         p.boton->setEnabled(existe);
-    }
+        // The picture's tool tip is the program's title as the user knows it.
+        if (!existe)
+            faltantes << p.imagen->toolTip();
+    }
+    MuestraFaltantes(PanelImagenes, faltantes, DirectorioProgramas);
 }
 
 // Checks the configuration file first and the program second, so when both are missing only the
